The JSON record tests read integers, decimal numbers, text and lists of text, but no record field of their own that is a nested record, a 64-bit integer, a float, a bool or a list of integers. They also never check that an explicit null keeps a field's default, or that a list in the text replaces a default list. Please cover these cases, both when reading succeeds and when a nested value has the wrong type, including a broken file loaded from the assets folder. Error messages should be held to starting with the file name and line, so that whoever edits a configuration can find the mistake.

The test record `Item` has four fields: an `int`, a `double`, a `std::string` and a list of strings. The reader behind `ENG_JSON_RECORD` supports more than that. `JsonIn` also declares `Read` overloads for `int64_t`, `float` and `bool`, and it accepts any type with a `FromJson` member as a field. `Item` has no field of those kinds, so a mistake in one of those overloads could go unnoticed here.

The gap is easy to miss because the reader ignores fields that a record does not know. Take an item whose text is `"reward"` followed, on the next line, by `{"steps":[1,2.5]}`. With the present `Item` the whole `reward` object is unknown, so the 2.5 is never looked at and the parse succeeds. Once `Item` has a `reward` record with an integer list called `steps`, the same text has to fail. The message should be for line 2, column 13, field `/items/0/reward/steps/1`, and it should say that an integer was expected.

I put the missing kinds into one small record, `Reward`, and make it a field of `Item`. Adding four loose fields to `Item` would also reach the overloads, but it would not exercise a record directly inside a record, where the path has to grow by one more name. Nesting covers both with one type. The existing JSON texts do not mention `reward`, so they keep their meaning, and the second item of the first test now also shows that an absent record keeps its own defaults.

The defaults in `Reward` are chosen so that the parsed texts never supply them: -7 for `gold`, 0.25 for `rate`, true for `once` and a single 9 for `steps`. The non-empty list matters most. The list reader clears its output before it fills it, and an empty default could not show whether that happens. With `{9}` as the default, the text `[1,2]` must give exactly 1 and 2, while `[]` must give an empty list. If the clearing were lost, the results would be 9, 1, 2 and 9, and both checks would fail.

For `gold` I use 99999999999, which does not fit in 32 bits. A 64-bit field has to hold it unchanged, so the check fails if the value is ever narrowed on the way. The values for `rate` and `once` are 0.75 and false, which differ from their defaults, so a field that is silently skipped is noticed too.

Null needs its own test because its meaning depends on where it stands. `Field` returns early when the value is null, so a null `id`, `name`, `reward`, `gold` or `steps` leaves the default in place. An entry of a list does not go through `Field`, so a null entry in `items` reaches the record reader and is refused with "expected an object" at `/items/0`. I pin both behaviours, since someone tidying up null handling could easily make them the same by accident and let empty items into a configuration.

The wrong-type cases belong in the existing table, because its loop already does what they need. Where the wording of the error is settled, by the list and record readers or by the integer message the tests already expect, I check the wording as well as the path. For text given to `rate` or `once` I check only the path. The reader promises to name the field there, but the exact phrase for those two kinds still has to be checked, and I prefer not to pin a guess. One case asks for line and column together, since a line number alone does not show that the reported place is the value itself.

The loop can also hold the messages to more than it does now. It looks for each part anywhere in the text, and the `[1,2]` case does not ask for the file name at all. Both the field errors and the syntax errors are documented as starting with the file name, then the line, so I check in the loop that every message begins with "t.json: line ". That covers old and new cases alike without repeating the part in every row.

Finally, the assets folder test loads a good file and asks for a missing one, but it does not load a file that exists and is wrong. `LoadJson` passes the resolved file to the parser, so the message should probably contain `Broken.json` with its extension, not just the resource path. I write such a file next to `Items.json`, with text in the nested `gold` on its second line, and expect the file name, the line and the field path. It sits in the same temporary folder, so the existing `remove_all` clears it away.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A record inside a record, with the field kinds that Item itself does not have. The default list is
+// not empty, so a list that is added to instead of replaced shows up.
+struct Reward {
+  int64_t gold = -7;
+  float rate = 0.25f;
+  bool once = true;
+  std::vector<int> steps = {9};
+  ENG_JSON_RECORD(Reward, gold, rate, once, steps)
+};
 // The defaults are values the parsed text never supplies, so a field left out shows up as its
 // default: the second item in the first test gives only an id and must keep speed 1.5 and name
 // "none".
@@ -18,7 +27,8 @@
   double speed = 1.5;
   std::string name = "none";
   std::vector<std::string> pos;
-  ENG_JSON_RECORD(Item, id, speed, name, pos)
+  Reward reward;
+  ENG_JSON_RECORD(Item, id, speed, name, pos, reward)
 };
 struct ItemFile {
   std::vector<Item> items;
@@ -37,6 +47,36 @@
   EXPECT_EQ(f->items[0].pos, (std::vector<std::string>{"0", "0.5"}));
   EXPECT_EQ(f->items[1].name, "none") << "a missing field keeps its default";
   EXPECT_DOUBLE_EQ(f->items[1].speed, 1.5);
+  EXPECT_EQ(f->items[1].reward.gold, -7) << "a missing record keeps its own defaults";
+}
+
+TEST(JsonRecordTest, ReadsNestedRecordsAndReplacesLists) {
+  std::string err;
+  auto f = ParseJsonRecord<ItemFile>(
+      R"({"items":[{"reward":{"gold":99999999999,"rate":0.75,"once":false,"steps":[1,2]}},{"reward":{"steps":[]}}]})",
+      "t.json", &err);
+  ASSERT_TRUE(f) << err;
+  ASSERT_EQ(f->items.size(), 2u);
+  const Reward& full = f->items[0].reward;
+  EXPECT_EQ(full.gold, 99999999999) << "a 64-bit field holds what an int cannot";
+  EXPECT_FLOAT_EQ(full.rate, 0.75f);
+  EXPECT_FALSE(full.once);
+  EXPECT_EQ(full.steps, (std::vector<int>{1, 2})) << "a list replaces the default one";
+  EXPECT_TRUE(f->items[1].reward.steps.empty()) << "an empty list is a value, not a missing field";
+  EXPECT_TRUE(f->items[1].reward.once);
+}
+
+TEST(JsonRecordTest, NullFieldsKeepDefaults) {
+  std::string err;
+  auto f = ParseJsonRecord<ItemFile>(
+      R"({"items":[{"id":null,"name":null,"reward":null},{"reward":{"gold":null,"steps":null}}]})", "t.json", &err);
+  ASSERT_TRUE(f) << err;
+  ASSERT_EQ(f->items.size(), 2u);
+  EXPECT_EQ(f->items[0].id, -1);
+  EXPECT_EQ(f->items[0].name, "none");
+  EXPECT_EQ(f->items[0].reward.gold, -7);
+  EXPECT_EQ(f->items[1].reward.gold, -7);
+  EXPECT_EQ(f->items[1].reward.steps, std::vector<int>{9});
 }
 
 TEST(JsonRecordTest, BrokenFilesNameFileLineAndField) {
@@ -52,12 +92,21 @@
       {"{\"items\":[\n{\"id\":99999999999}]}", {"/items/0/id", "out of range"}},
       {"", {"t.json", "syntax error"}},
       {"[1,2]", {"field /", "expected an object"}},
+      // Null stands for a missing field, but not for a list entry.
+      {"{\"items\":[null]}", {"field /items/0:", "expected an object"}},
+      {"{\"items\":[{\"reward\":[]}]}", {"/items/0/reward", "expected an object"}},
+      {"{\"items\":[{\"reward\":{\"rate\":\"fast\"}}]}", {"/items/0/reward/rate"}},
+      {"{\"items\":[{\"reward\":{\"once\":\"yes\"}}]}", {"/items/0/reward/once"}},
+      {"{\"items\":[{\"reward\":{\"steps\":5}}]}", {"/items/0/reward/steps", "expected a list"}},
+      {"{\"items\":[{\"reward\":\n{\"steps\":[1,2.5]}}]}",
+       {"line 2, column 13", "/items/0/reward/steps/1", "expected an integer"}},
   };
   for (auto& c : cases) {
     // Fresh for each case, so text left by an earlier failure cannot satisfy the search below.
     std::string err;
     auto f = ParseJsonRecord<ItemFile>(c.text, "t.json", &err);
     EXPECT_FALSE(f) << c.text;
+    EXPECT_EQ(err.rfind("t.json: line ", 0), 0u) << "the message starts with the place: " << err;
     for (auto& p : c.parts) EXPECT_NE(err.find(p), std::string::npos) << "\"" << p << "\" not in: " << err;
   }
 }
@@ -77,6 +126,11 @@
   auto ok = Resources::LoadJson<ItemFile>("Config/Items", &err);
   ASSERT_TRUE(ok) << err;
   EXPECT_EQ(ok->items[0].id, 4);
+  std::ofstream(dir / "Config" / "Broken.json") << "{\"items\":[{\"id\":4,\n\"reward\":{\"gold\":\"many\"}}]}";
+  auto broken = Resources::LoadJson<ItemFile>("Config/Broken", &err);
+  EXPECT_FALSE(broken);
+  for (const char* p : {"Broken.json", "line 2", "/items/0/reward/gold"})
+    EXPECT_NE(err.find(p), std::string::npos) << "\"" << p << "\" not in: " << err;
   auto missing = Resources::LoadJson<ItemFile>("Config/Nothing", &err);
   EXPECT_FALSE(missing);
   EXPECT_NE(err.find("Config/Nothing"), std::string::npos);
